Choosing the nearest content area in forWindow() writes the same log-aspect distance formula twice inside one long condition, so the rule is hard to read and easy to change on one side only. State the distance once, and keep the area picked for any window unchanged.

For a one-scale window with a positive size, forWindow() picks the entry of shapes whose aspect is nearest the window's. The measure is the absolute difference of the logarithms of the two aspects. Today the if inside the loop spells that out twice, once for s and once for *best, with the casts and the std::abs repeated. The window's logarithm sits apart in aspect, so a reader has to combine three expressions to see one idea. Someone adjusting the measure could also alter one side of the comparison and leave the other, and the code would still compile.

I give the measure a name, shapeDistance(), which takes two Shape values. Shape therefore moves out of the function into an unnamed namespace beside it, and the window becomes a Shape as well. With the distance named, the loop is just a search for a minimum, so std::min_element expresses it directly, and <algorithm> is already included. I considered keeping the loop with a running best distance, but that adds a second variable that must be updated together with best. The comment about a window twice as wide belongs with the measure, so it moves there.

Ties need care. The present loop replaces best only on a strictly smaller distance, and std::min_element likewise returns the first of equal minima, so the remark that a tie keeps the earlier entry remains true. The array is never empty, so best always points at a real entry. The operands and their order in the subtraction also stay as they are, so the computed distances should not shift.

For 1280 x 800 the distances are about 0.065 to 960 x 640, 0.104 to 1136 x 640 and 0.182 to 1024 x 768, so both forms choose 960 x 640. For 1300 x 700, a size the tests already use, 1136 x 640 is nearest at about 0.045, against about 0.214 for 960 x 640, in both forms. Tests should pin the chosen width and height for windows like these, plus one close to 4:3 that selects 1024 x 768.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct Shape { int w, h; };
+
+// Compares shapes by the ratio of their aspects, so a window twice as wide as an area is as far
+// from it as one half as wide.
+double shapeDistance(const Shape& a, const Shape& b) {
+    return std::abs(std::log(double(a.w) / a.h) - std::log(double(b.w) / b.h));
+}
+
+}  // namespace
 
 ContentArea ContentArea::forDevice(const DeviceInfo& device) {
     ContentArea c;
@@ -40,17 +52,13 @@
 ContentArea ContentArea::forWindow(const DeviceInfo& device, int windowWidth, int windowHeight, Fit fit) {
     ContentArea c = forDevice(device);
     if (fit == Fit::Stretch || windowWidth <= 0 || windowHeight <= 0) return c;
-    // Nearest shape by the ratio of aspects, so a window twice as wide as an area is as far from
-    // it as one half as wide.
-    struct Shape { int w, h; };
     constexpr Shape shapes[] = {{960, 640}, {1136, 640}, {1024, 768}};
     // Example: 1280 x 800 has aspect 1.6, a log distance of about 0.065 from 960 x 640 and 0.104
     // from 1136 x 640, so the first wins. A tie keeps the earlier entry.
-    const double aspect = std::log(double(windowWidth) / windowHeight);
-    const Shape* best = &shapes[0];
-    for (const Shape& s : shapes)
-        if (std::abs(std::log(double(s.w) / s.h) - aspect) < std::abs(std::log(double(best->w) / best->h) - aspect))
-            best = &s;
+    const Shape window{windowWidth, windowHeight};
+    const Shape* best = std::min_element(std::begin(shapes), std::end(shapes), [&](const Shape& a, const Shape& b) {
+        return shapeDistance(a, window) < shapeDistance(b, window);
+    });
     c.width = best->w;
     c.height = best->h;
     c.fit = Fit::OneScale;
